Asking a ProgramProcess whether it is still running uses up the child's exit once the child has ended. A wait_exit() after that can no longer get the status code, and the destructor may signal a process id that has been freed. Checking running() should leave the exit status and the process id intact for later calls.

running() calls waitpid() with WNOHANG and a null status pointer. While the child lives, that is a harmless question. Once the child has ended, the same call reaps it: the status is thrown away, the kernel may reuse the process id, and exited_ stays false. The comment at the top of the file says that the destructor leaves the process id alone once wait_exit() has set exited_, so a child reaped by running() escapes that protection. Whole-program tests do poll running() in a loop while they wait for alerts, so a program that dies early can run into this.

Take a child that exits with code 3. Today the first running() after the exit gets the child's pid from waitpid(), compares it with 0 and returns false. A following wait_exit() has nothing left to collect, so it probably waits out its limit, 60 seconds by default, and returns -1, which reads as "killed or too slow". With waitid() and WNOWAIT, running() also returns false, because si_pid holds the child's pid, but the child stays collectable and wait_exit() can return 3. For a child that is still alive, waitid() returns 0 and leaves si_pid at 0, so the answer is true as before.

Setting exited_ inside running() would protect the process id but still lose the status. Keeping the status would take another member in the class declaration, plus a second path in wait_exit() to return it. Looking without collecting avoids both and leaves wait_exit() as the one place that sets exited_. The ended child stays a zombie until wait_exit() or the destructor collects it. That is what keeps its id from being reused, so a late signal cannot reach a stranger.

With WNOHANG, waitid() returns 0 both when the child has exited and when it has not, so si_pid has to decide, and info must start zeroed. If waitid() fails, running() returns false, just as it does today when waitpid() returns -1. The early return on exited_ keeps running() from querying a pid that has already been collected. A test should start a program that exits with a known non-zero code, poll running() until it is false, call it once more, and then expect that code from wait_exit().

@@ -3,7 +3,8 @@
  * write to it, signal it and wait for its end. Output is read only in pump(), which
  * wait_for_output(), running() and wait_exit() call, so out(), err() and lines() show just what
  * those calls have fetched so far. wait_exit() sets exited_ once it has collected the child, and
- * the destructor then leaves the process id alone.
+ * the destructor then leaves the process id alone. running() only looks at the child and never
+ * collects it, so the exit status and the process id stay valid for the calls that follow.
  */
 #include "support/program_process.h"
 
@@ -111,7 +112,15 @@
 
 bool ProgramProcess::running() {
   pump(0);
-  return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (exited_) return false;
+  // WNOWAIT leaves an ended child to be collected by wait_exit() or the destructor. Collecting it
+  // here would lose its status and free its process id while exited_ is still false.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // The call succeeds for a living child too; only an ended one fills in its process id.
+  return info.si_pid == 0;
 }
 
 int ProgramProcess::wait_exit(std::chrono::seconds limit) {
